Preparing a request and reading back its raw headers does more work than the result needs. Each ordinary character of the request path is searched for in a list of forbidden characters, a path with many escapes outgrows the space set aside for it, and the URL is put together through several temporary strings. Asking for the raw headers copies the whole block once before converting it. Please make these steps cheaper, since they recur with every request and long query strings or header blocks multiply the cost. The URLs sent and the texts returned must stay exactly the same.

The work I want to cut sits at both ends of a request. On the way out, `SendRequest` turns the server name, the port and `object_` into `setup.url`. On the way back, `QueryInfo` turns a header text into a `CString`. Neither step is slow for a short path and a small response. Both grow with the length of their input, though, and both do more passes or copies than that input requires.

`EscapeObject` decides byte by byte whether to escape. The two range comparisons settle controls, blanks and everything from 0x7F upward. An ordinary letter or digit passes neither of them, so it falls through to a `find` over the nine listed characters and fails there too. The most common bytes therefore take the longest route. Each one is then added to `out` with its own `+=`, which checks the capacity again for a single character.

The reservation is also wrong for the paths that need it most. It sets aside `utf8.size()`, but an escaped byte becomes three characters. A path containing one hundred "é" has two hundred bytes for them in UTF-8 and needs six hundred characters in the output. The string therefore has to reallocate while it grows, and it copies what it already holds each time.

The function then returns a separate string, and the URL expression appends that to a chain of other temporaries. The server name is first copied as UTF-16, possibly rebuilt with brackets, and only then converted. Everything ends up in `setup.url`, so I prefer to build it there from the start and let the escaping code append to it directly.

For the decision itself I use a table with one `bool` per byte value, computed at compile time from the same range test and the same nine characters. A chain of comparisons or a `switch` would also avoid the `find`, but the rule would then be spread over more branches. The table keeps it in one place and turns the check into a single load. The index has to be an `unsigned char`, for the same reason the present loop takes its bytes unsigned.

A cheap check makes a counting pass affordable. `AppendEscapedObject` first adds two for each byte that needs escaping to the current length plus `utf8.size()`, and reserves that sum. The second pass copies whole runs of unescaped bytes and writes the three characters of an escape between them. A path without escapes is appended in one call. I could reserve three times the UTF-8 length and skip the count, but that would hold triple the memory for the usual path that needs no escapes at all.

Take the server "::1", port 80, no secure flag and the object "/a b". Today the name becomes "[::1]" in UTF-16, the path becomes "/a%20b" in its own string, and the concatenation gives "http://[::1]:80/a%20b". With the new code `setup.url` already holds the 15 characters "http://[::1]:80" when the path is reached. The count gives 15 + 4 + 2 = 21, and the runs "/a" and "b" are appended around "%20". The final text is identical.

The bracket test moves from UTF-16 to UTF-8, so I have to be sure it answers the same. In UTF-8 a colon or an opening bracket is a single byte below 0x80, and no byte of a longer sequence has such a value. `find(':')` and `front() != '['` therefore see what the UTF-16 versions see. An empty server name still finds no colon, so `front()` is not called on an empty string. A name that already has its brackets still gets no second pair.

The edges of the run copying need care. When the path starts with an escaped byte, the run before it has length zero and appends nothing. When it ends with one, `start` equals `utf8.size()`, which is a valid position for `append` and also adds nothing. Two escaped bytes in a row, such as C3 A9 for "é", have an empty run between them and give "%C3%A9". A percent sign is in neither the range test nor the list, so "/a%20b" still passes through as written.

In `QueryInfo` the excess is a single copy. For `HTTP_QUERY_RAW_HEADERS_CRLF` the block returned by `RawHeaders()` is copied into `value`, and `FromLatin1` then makes the `CString` from that copy. A response of "HTTP/1.1 204 No Content" followed by two line breaks means 27 bytes copied and then 27 widened, and a response with many headers pays in proportion. The script layer asks for this level when it reads a response, so this is not a rare query.

`RawHeaders()` returns a reference to a string held by the transfer, so a pointer to the source text is enough. It points to `value` by default and to the transfer's string for the raw headers. Nothing between taking that pointer and the call to `FromLatin1` runs or destroys the transfer, so it stays valid. The other levels keep filling `value`, because `FindHeader` writes into a string it is given. I do not test for an empty text at the end, because a header that is present with an empty value must still count as found. An empty raw block still leaves `found` false, so it gives the same error and leaves `str` untouched.

Tests should pin the results rather than the speed. Useful paths are one without escapes, one starting and one ending with a blank, one with "é", one with each of the nine listed characters, and one that already contains "%20". Each should reach a local server exactly as it does today. A bare and a bracketed IPv6 name should give the same URL. For the response, the raw headers should come back complete, and a byte such as E9 should still read as U+00E9.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/http_file.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,41 @@
 
 namespace {
 
+// For each byte value, whether a request path must carry it escaped. Line breaks fall under 0x20,
+// so a path cannot split the request line.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = c <= 0x20 || c >= 0x7F;
+  for (unsigned char c : std::string_view("\"<>\\^`{|}")) table[c] = true;
+  return table;
+}();
+
 // Request paths go out as the protocol wants them: UTF-8, with blanks,
 // controls and the characters a URL may not hold escaped; escapes already
-// present stay as written.
-std::string EscapeObject(const CString& object) {
+// present stay as written. The path is appended to out.
+void AppendEscapedObject(std::u16string_view object, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string utf8 = pl::ToUtf8(object.View());
-  std::string out;
-  out.reserve(utf8.size());
-  // Bytes are taken unsigned so that those above 0x7F compare and index correctly. "é" is C3 A9 in
-  // UTF-8 and becomes %C3%A9: C3 gives 12 and 3, the digits C and 3. Line breaks fall under 0x20,
-  // so a path cannot split the request line.
+  const std::string utf8 = pl::ToUtf8(object);
+  // An escaped byte takes three characters instead of one, so the final size is known beforehand.
+  size_t size = out.size() + utf8.size();
   for (unsigned char c : utf8) {
-    const bool escape =
-        c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
-    if (escape) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+    if (kEscaped[c]) size += 2;
+  }
+  out.reserve(size);
+  // Bytes between two escapes are copied as one run, which begins at start.
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Taken unsigned so that bytes above 0x7F index correctly. "é" is C3 A9 in UTF-8 and becomes
+    // %C3%A9: C3 gives 12 and 3, the digits C and 3.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (!kEscaped[c]) continue;
+    out.append(utf8, start, i - start);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    start = i + 1;
+  }
+  out.append(utf8, start, std::string::npos);
 }
 
 void AppendHeaderLines(std::u16string_view text, std::vector<std::string>& lines) {
@@ -130,15 +143,21 @@
   const bool secure = (flags_ & INTERNET_FLAG_SECURE) != 0;
 
   pl::HttpRequestSetup setup;
-  std::u16string server(connection_->GetServerName().View());
+  const std::string server = pl::ToUtf8(connection_->GetServerName().View());
   // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" becomes
   // "[::1]", while one already in brackets stays. Finding a colon also proves the name is not
   // empty, so front() is valid.
-  if (server.find(u':') != std::u16string::npos && server.front() != u'[') server = u"[" + server + u"]";
+  const bool bracket = server.find(':') != std::string::npos && server.front() != '[';
   INTERNET_PORT port = connection_->GetPort();
   if (port == INTERNET_INVALID_PORT_NUMBER) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  setup.url =
-      (secure ? "https://" : "http://") + pl::ToUtf8(server) + ":" + std::to_string(port) + EscapeObject(object_);
+  // Built in place. The object, usually the longest part, comes last and reserves its own room.
+  setup.url = secure ? "https://" : "http://";
+  if (bracket) setup.url += '[';
+  setup.url += server;
+  if (bracket) setup.url += ']';
+  setup.url += ':';
+  setup.url += std::to_string(port);
+  AppendEscapedObject(object_.View(), setup.url);
   setup.verb = pl::ToUtf8(verb_.View());
   // Headers from the constructor come first, then the caller's.
   AppendHeaderLines(requestHeaders_.View(), setup.headerLines);
@@ -192,6 +211,8 @@
 // str is then left unchanged.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str) const {
   std::string value;
+  // The text to convert: value, except for the raw headers, which the transfer holds itself.
+  const std::string* text = &value;
   bool found = false;
   if (transfer_) {
     switch (dwInfoLevel) {
@@ -205,8 +226,9 @@
         value = std::to_string(transfer_->StatusCode());
         break;
       case HTTP_QUERY_RAW_HEADERS_CRLF:
-        value = transfer_->RawHeaders();
-        found = !value.empty();
+        // Read in place, as the whole block can be long and FromLatin1 makes its own copy.
+        text = &transfer_->RawHeaders();
+        found = !text->empty();
         break;
       default: break;
     }
@@ -215,7 +237,7 @@
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
-  str = FromLatin1(value);
+  str = FromLatin1(*text);
   return TRUE;
 }
 
